At fractional display scales such as 125% or 150%, check boxes and labels inside a group box are never given the plain colour behind them, so repainting one redraws the group box too. They should get it there as they do at whole scales, but only where that colour is certain.

plainColour gives up as soon as the drawing's devicePixelRatio is not a whole number, because it maps place to device pixels by multiplying with an integer scale. The callers of PlainBackground rely on that colour: a check box that has it paints its own background, and ticking the box then leaves the group box undrawn. At 1.5 the answer is std::nullopt even in the middle of an evenly coloured box, so the benefit is lost on many ordinary displays.

The early return protects something real, though. At a fractional ratio an edge of place can fall inside a pixel, and simply rounding could leave a touched pixel unexamined. The drawing also starts at pixel 0, whereas in the window the box may start partway through a pixel, so a frame line can probably land one pixel away from where the drawing has it. I therefore round the rectangle outwards and, for fractional ratios only, widen it by one pixel on each side. The alternative of rendering the box at its real offset in the window would tie the drawing to the box's position, which is a lot of machinery for one pixel of certainty.

Take a place at (11, 21) of size 81 by 17. At ratio 1.5 the present lines return no colour. The new ones examine the pixels from (15, 30), 124 wide and 28 high, and go on to look for a single colour. At ratio 2 both versions give (22, 42) with size 162 by 34, since whole products need no rounding and no margin is added.

The margin can reach past the drawing when a control touches the edge of its box. The existing drawing.rect().contains(pixels) check then yields no colour, which is the safe answer. A test should run at 1.5 and check filledWith() for a check box well inside a group box, and also check that one lying across the frame gets no colour. The results at ratios 1 and 2 should be pinned as they are now.

@@ -44,6 +44,20 @@
     return client->autoFillBackground() && brush.style() == Qt::SolidPattern && brush.isOpaque();
 }
 
+// The device pixels that a place given in device-independent pixels may touch. At a fractional
+// ratio its edges may fall inside a pixel, and what is drawn around it may land one pixel away
+// in the window, where the drawing need not start on a whole pixel: one more is then taken in
+// on each side.
+QRect touchedPixels(const QRect &place, qreal ratio)
+{
+    const int left = int(std::floor(place.x() * ratio));
+    const int top = int(std::floor(place.y() * ratio));
+    const int right = int(std::ceil((place.x() + place.width()) * ratio));
+    const int bottom = int(std::ceil((place.y() + place.height()) * ratio));
+    const int margin = ratio == std::floor(ratio) ? 0 : 1;
+    return QRect(left, top, right - left, bottom - top).adjusted(-margin, -margin, margin, margin);
+}
+
 bool overNothing(const QList<QWidget *> &below, const QRect &place)
 {
     return std::none_of(below.cbegin(), below.cend(), [&](const QWidget *under) {
@@ -55,11 +69,9 @@
 // where it shows several, or lets something show through.
 std::optional<QColor> plainColour(const QImage &drawing, const QRect &place)
 {
-    const qreal ratio = drawing.devicePixelRatio();
-    if (ratio != std::floor(ratio) || place.isEmpty())
+    if (place.isEmpty())
         return std::nullopt;
-    const int scale = int(ratio);
-    const QRect pixels(place.topLeft() * scale, place.size() * scale);
+    const QRect pixels = touchedPixels(place, drawing.devicePixelRatio());
     if (!drawing.rect().contains(pixels))
         return std::nullopt;
     const QRgb first = drawing.pixel(pixels.topLeft());
